When dithering to a palette, the search for the nearest entry narrows the palette by green alone. If many entries have similar green values, as in a red or blue ramp, most of the palette is measured for every colour that the small table of remembered colours does not hold. Error diffusion produces many such colours. The number of entries measured should depend on how many of them lie close to the colour in red, green and blue together. The chosen indexes must stay exactly as they are today, including ties going to the lower index.

`NearestColor` answers one question: which palette entry has the smallest squared distance to a given colour. At present it copies the palette sorted by green, starts at the first entry whose green is not below the requested one, and walks outwards in both directions. A direction ends when the squared green difference alone exceeds the best distance found so far. In front of that walk is a direct-mapped table of 32768 remembered colours.

The walk is only as good as green is at separating the entries. Suppose the palette has 256 entries whose red runs from 0 to 255 while green and blue are 0, and the colour asked for is red 100, green 0, blue 0. The walk starts at position 0 and goes up. Every green difference is 0, and the test `dg * dg > bestDistance` is false even after the exact entry has brought `bestDistance` down to 0. All 256 entries are measured.

The table of remembered colours hides this cost only when the same colour comes back before another one has taken its slot. Floyd–Steinberg diffusion works against that, because each pixel is looked up as its own colour plus an error, so a smooth area asks for many slightly different colours. They are close neighbours, though, and their nearest entries come from the same small group. The table cannot use that, because it remembers exact colours only.

So I want to remember something per neighbourhood instead of per colour. I divide the colour cube into cells of 8 levels on each channel, which gives 32 cells per channel and 32768 in total. Each cell gets a list of the palette entries that can be nearest to some colour inside it. A lookup shifts the three channels right by 3, finds the cell's list and measures only the entries on it.

The list must never miss the right answer. For each entry I compute the smallest and the largest squared distance to any colour in the cell. The smallest of those largest distances is the bound: some entry is within it for every colour of the cell. An entry whose smallest distance is greater than the bound is therefore strictly farther away than that other entry everywhere in the cell, and it can be left out safely. The comparison that keeps an entry is `<=`, so one that sits exactly on the bound stays.

Both distances are simple per channel. The nearest level of the cell is the entry's own value clamped to the cell's range, which gives a difference of 0 when the value is inside. The farthest level is one of the two ends, so the larger of `entry[c] - low[c]` and `high - entry[c]` is the difference to use. It is positive in all cases, including when the entry lies outside the cell.

For the red ramp, the colour with red 100 falls in the cell with red 96 to 103 and green and blue 0 to 7. The best largest distance belongs to the entries with red 99 and 100: 16 for red plus 49 each for green and blue, so 114. Entries up to 10 levels outside the red range have a smallest distance of at most 100 and stay, while at 11 levels it is 121 and they drop out. That leaves red 86 to 113, which is 28 entries to measure instead of 256, and every other colour in that cell uses the same list.

Ties need care, because results must not move. The present code compares `index < best` explicitly, since it visits entries in green order. My lists are written in ascending palette order, so a strict `distance < bestDistance` already keeps the lower index. Take a palette with grey 102 at index 0 and grey 100 at index 1, and ask for grey 101. Both distances are 3, and the present code returns 0. The new list for the cell 96 to 103 holds 0 and then 1, because both smallest distances are 0, and the search keeps 0 as well.

I make a list only when the first colour of its cell is looked up. Filling all 32768 cells in advance would cost two passes over the palette for each of them, which is a poor trade for a small image or one with few colours. The drawback is that the first lookup in a cell goes through the whole palette even when the green walk would have stopped early. An image that visits a new cell with almost every pixel gains nothing, but there can be no more than 32768 such first lookups per image.

I considered keeping the table of exact colours in front of the cells, and decided against it. It would save a short scan for repeated colours, but it would mean a second structure to clear for every image and a second path to reason about. Sorting by whichever channel spreads the palette most is another option that the present code suggests. It would fix the red ramp, but it would still prune on one channel only and would fail again for a palette that varies along two.

For storage, one `uint32_t` per cell says where its list starts in a shared byte vector. The first byte of that vector is a filler, so no list starts at 0 and 0 can mean that the cell has no list yet. A list begins with its length less one, because a list of 256 entries would not fit in a byte otherwise, and the palette indexes follow. A list is never empty, since the entry that sets the bound always has a smallest distance within it.

The fixed tables shrink from 163840 bytes (four bytes of key and one of index per slot) to 131072. The lists come on top and grow with the cells actually used. The worst case is a palette of 256 identical colours, where nothing can be excluded and each list takes 257 bytes, about 8 MB if every cell were visited. That is acceptable for such a degenerate input, and each lookup still returns the lowest index.

`NearestColor` no longer needs its own sorted copy, so it keeps the palette pointer and the count. That is safe as long as the palette outlives the object, which should hold because the object probably lives only for the duration of one `DitherToPalette` call. The array of smallest distances has 256 places, which matches the documented palette size of 1 to 256 colours. With the sort gone, `<numeric>` has no further use and `<array>` takes its place.

Tests should compare the indexes with a plain search over the whole palette, because equality with that search is the real contract. Worthwhile palettes are a ramp with constant green, one with duplicate colours, one with a single entry and a full one of 256 entries. Colours at cell edges, such as 7 and 8 or 247 and 248, deserve a place too. A black and white palette is a good check by hand: in the cell of greys 120 to 127, black's largest distance is 48387 and white's smallest is 49152, so the list holds black alone, while the next cell up holds white alone.

@@ -1,7 +1,7 @@
 #include "image/dither.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 #include "image/bitmap.h"
 #include "image/color_convert.h"
@@ -10,77 +10,79 @@
 
 namespace {
 
-// Nearest palette entry of a colour: the palette sorted by green is searched outwards from the
-// entries nearest in green, until the green distance alone is no better than the best found.
-// Colours already asked for are remembered in a small direct-mapped table.
+// Nearest palette entry of a colour: the colour cube is divided into cells of 8 levels a channel,
+// and each cell has a list of the palette entries that can be nearest to a colour inside it. Only
+// the entries on the list are measured. A list is made when the first colour of its cell is asked
+// for.
 class NearestColor {
  public:
-  NearestColor(const TRGB* palette, int count) {
-    order_.resize(static_cast<std::size_t>(count));
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [palette](int a, int b) { return palette[a].g < palette[b].g; });
-    for (const int i : order_) sorted_.push_back(palette[i]);
-  }
+  // `palette` is not copied: it has to outlive this object.
+  NearestColor(const TRGB* palette, int count) : palette_(palette), count_(count) {}
 
   int Find(int r, int g, int b) {
-    const uint32_t key = 0x1000000U | static_cast<uint32_t>(r << 16 | g << 8 | b);
-    const uint32_t slot = (key * 2654435761U) >> (32 - kCacheBits);
-    if (keys_[slot] == key) return cached_[slot];
-    const int found = Search(r, g, b);
-    keys_[slot] = key;
-    cached_[slot] = static_cast<uint8_t>(found);
-    return found;
+    const uint32_t cell = static_cast<uint32_t>((r >> kCellShift) << (2 * kCellBits) |
+                                                (g >> kCellShift) << kCellBits | b >> kCellShift);
+    if (cells_[cell] == 0) cells_[cell] = MakeList(r, g, b);
+    return Search(lists_.data() + cells_[cell], r, g, b);
   }
 
  private:
-  static constexpr int kCacheBits = 15;
+  static constexpr int kCellBits = 5;  // cells a channel, as a power of two
+  static constexpr int kCellShift = 8 - kCellBits;
+  static constexpr int kCellSize = 1 << kCellShift;
 
-  int Search(int r, int g, int b) const {
-    const int n = static_cast<int>(sorted_.size());
-    // The first entry whose green is not below g.
-    const int start = static_cast<int>(
-        std::lower_bound(sorted_.begin(), sorted_.end(), g,
-                         [](const TRGB& c, int v) { return c.g < v; }) -
-        sorted_.begin());
+  // Makes the list of the cell that holds the colour and returns where it starts. `bound` is a
+  // distance within which some entry lies from every colour of the cell; an entry that is farther
+  // than that from the whole cell is nowhere the nearest and is left out.
+  uint32_t MakeList(int r, int g, int b) {
+    const int low[3] = {r & -kCellSize, g & -kCellSize, b & -kCellSize};
+    std::array<int, 256> least{};
+    int bound = 3 * 255 * 255;
+    for (int i = 0; i < count_; ++i) {
+      const int entry[3] = {palette_[i].r, palette_[i].g, palette_[i].b};
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int high = low[c] + kCellSize - 1;
+        const int shortest = entry[c] - std::clamp(entry[c], low[c], high);
+        const int longest = std::max(entry[c] - low[c], high - entry[c]);
+        least[static_cast<std::size_t>(i)] += shortest * shortest;
+        most += longest * longest;
+      }
+      bound = std::min(bound, most);
+    }
+    const std::size_t start = lists_.size();
+    lists_.push_back(0);
+    for (int i = 0; i < count_; ++i) {
+      if (least[static_cast<std::size_t>(i)] <= bound) lists_.push_back(static_cast<uint8_t>(i));
+    }
+    lists_[start] = static_cast<uint8_t>(lists_.size() - start - 2);
+    return static_cast<uint32_t>(start);
+  }
+
+  // The nearest entry on `list`. The list is in palette order, so ties go to the lower index.
+  int Search(const uint8_t* list, int r, int g, int b) const {
+    const int n = list[0] + 1;
     int best = -1;
     int bestDistance = 0;
-    auto consider = [&](int k) {
-      const TRGB& c = sorted_[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= n; ++k) {
+      const int index = list[k];
+      const TRGB& c = palette_[index];
       const int dr = c.r - r, dg = c.g - g, db = c.b - b;
       const int distance = dr * dr + dg * dg + db * db;
-      const int index = order_[static_cast<std::size_t>(k)];
-      if (best < 0 || distance < bestDistance || (distance == bestDistance && index < best)) {
+      if (best < 0 || distance < bestDistance) {
         best = index;
         bestDistance = distance;
-      }
-    };
-    // Upwards and downwards in green; a side stops once its green distance alone exceeds the best.
-    for (int up = start, down = start - 1; up < n || down >= 0;) {
-      if (up < n) {
-        const int dg = sorted_[static_cast<std::size_t>(up)].g - g;
-        if (best >= 0 && dg * dg > bestDistance) {
-          up = n;
-        } else {
-          consider(up++);
-        }
-      }
-      if (down >= 0) {
-        const int dg = g - sorted_[static_cast<std::size_t>(down)].g;
-        if (best >= 0 && dg * dg > bestDistance) {
-          down = -1;
-        } else {
-          consider(down--);
-        }
       }
     }
     return best;
   }
 
-  std::vector<int> order_;    // sorted position → palette index
-  std::vector<TRGB> sorted_;  // the palette sorted by green
-  std::vector<uint32_t> keys_ = std::vector<uint32_t>(std::size_t{1} << kCacheBits, 0);
-  std::vector<uint8_t> cached_ = std::vector<uint8_t>(std::size_t{1} << kCacheBits, 0);
+  const TRGB* palette_;
+  int count_;  // at most 256
+  // Where the list of each cell starts in lists_; 0 while the cell has none.
+  std::vector<uint32_t> cells_ = std::vector<uint32_t>(std::size_t{1} << (3 * kCellBits), 0);
+  // After one unused byte, the lists: the length less one, then the palette indexes, ascending.
+  std::vector<uint8_t> lists_ = std::vector<uint8_t>(1, 0);
 };
 
 }  // namespace
